The texts command prints the text of every descendant of a window, including controls that are hidden at that moment. A test therefore cannot tell from the output what a user would really see. Add a --visible option to texts that lists only the visible descendants. It should combine with --ids in either order, and output without the option must stay as it is.

cmd_texts prints the window's own text and then one line for each handle that children returns. children hands back whatever EnumChildWindows reports, and that enumeration includes hidden windows. Neither the plain form nor the --ids form says whether a control is shown. A test that looks for a message in the output therefore also passes when the control holding that message is hidden, which is weak evidence for an end-to-end check. The argument check leaves no way to ask for less, because the only option it accepts is a single --ids in third position.

I want an opt-in flag, because existing callers may rely on hidden controls being listed. The name --visible fits the driver, since the window-search commands already take an option of that name, meaning only visible windows. I don't want to send these arguments through parse_filter_opts: it takes search criteria such as --class and --pid, which mean nothing here, and --ids is not among its options. A short loop over the arguments after the handle is enough. It accepts each of the two flags once, in either order, and returns EXIT_USAGE for anything else. A repeated --ids is a usage error today because argc would be 4, and the loop keeps it one.

For the test itself I choose IsWindowVisible over reading each control's own WS_VISIBLE style. IsWindowVisible also takes the ancestors into account, so a control inside a hidden page is left out even if its own style says it is shown. The consequence is that a hidden target window yields no descendant lines at all, which is correct for a question about what is on display. The target's own text still comes first in every case, so the position of the first line does not depend on the flag. The filtering goes into a small helper next to children, and children itself stays complete for any other code that needs the full list.

Take a dialog captioned "Setup" with a shown label "Name" and a hidden button "Retry". Today, texts with just the handle prints Setup, Name and Retry, and adding --visible returns EXIT_USAGE, which is 2. Afterwards the plain call still prints those three lines, while --visible prints Setup and Name. With both flags, the "Name" line carries its ID and class as it does under --ids alone, and there is no line for "Retry".

A test should pin down that pair of outputs, both orders of the two flags, and the usage code for an unknown or repeated option. It should also cover a shown control inside a hidden parent, because that case separates IsWindowVisible from a plain style check. If the driver keeps a usage text elsewhere, it probably needs the new option too, and that still has to be checked.

@@ -107,6 +107,18 @@
     return list;
 }
 
+// The descendants that are on display. IsWindowVisible also looks at the ancestors, so a control
+// inside a hidden page is left out, and a hidden parent gives an empty list.
+std::vector<HWND> visible_children(HWND parent)
+{
+    std::vector<HWND> list;
+    for (HWND c : children(parent)) {
+        if (IsWindowVisible(c))
+            list.push_back(c);
+    }
+    return list;
+}
+
 // CR LF and lone CR become LF.
 std::wstring unix_newlines(const std::wstring &s)
 {
@@ -291,17 +303,27 @@
 
 int cmd_texts(int argc, wchar_t **argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && wcscmp(argv[2], L"--ids") != 0))
-        return EXIT_USAGE;
+    if (argc < 2)
+        return EXIT_USAGE;
+    bool ids = false, visible = false;
+    // The options may come in either order; an unknown or repeated one is refused.
+    for (int i = 2; i < argc; i++) {
+        if (!ids && wcscmp(argv[i], L"--ids") == 0)
+            ids = true;
+        else if (!visible && wcscmp(argv[i], L"--visible") == 0)
+            visible = true;
+        else
+            return EXIT_USAGE;
+    }
     HWND h = parse_hwnd(argv[1]);
     if (!h)
         return EXIT_NOT_FOUND;
-    bool ids = argc == 3;
     // The window's own text comes first, then one line per descendant. With --ids each line holds
     // ID, class and text separated by tabs, with newlines written as \n so a multi-line control
-    // stays on one output line.
+    // stays on one output line. With --visible hidden descendants are left out; the window's own
+    // text is printed even if the window is hidden.
     out_line(unix_newlines(window_text(h)));
-    for (HWND c : children(h)) {
+    for (HWND c : visible ? visible_children(h) : children(h)) {
         std::wstring t = unix_newlines(window_text(c));
         if (ids) {
             wchar_t cls[256] = L"";
